The escaping tests leave room for mistakes that a log reader would notice. The check that escaping the output again changes nothing would also pass if control bytes came through raw. The rows for direction characters and malformed UTF-8 test few of the values right at the range limits, and each row is tried only as a complete string.

Please pin the exact result for every ASCII byte and every C1 control, test both sides of the UTF-8 range limits, and try each row's text inside a longer line as well. Existing expectations and the escaping itself stay as they are.

The header promises three things of `escapeControl`. Control bytes, malformed bytes and a fixed set of code points become visible, other valid UTF-8 passes through, and a backslash is left alone. The test file should hold the function to that promise, and the weakest spot is `OutputIsAFixedPoint`. Its comment says that the output is printable ASCII or well-formed UTF-8 without the hidden code points. The only assertion, however, is that a second call returns the same string as the first.

That assertion cannot carry the comment. A function that returned its input untouched would satisfy it. Take the byte 0x0B, which the loop does feed in. If `escapeControl` let it through raw, `once` would contain a raw 0x0B, the second call would keep it too, and the comparison would hold. I therefore walk over `once` and require that no byte is below 0x20 or equal to 0x7F. This follows directly from the header, because CR, LF, tab and the remaining control bytes all have a visible form.

The same loop is also narrow in what it feeds in. It places each byte value alone and after E2 80, which reaches the line separators, the embeddings and two of the direction marks. It never builds a well-formed C1 control, U+061C, an isolate or U+FEFF, because those need C2, D8, E2 81 and EF BB in front of the last byte. I loop over these leading bytes together with the empty string and E2 80. Each appended byte is followed either by another leading byte or by the next value standing alone. A value standing alone comes right after the previous value's EF BB group, which is already complete with three bytes or already broken, so the intended sequences are still formed.

A fixed point still says nothing about the exact text, so I want exact expectations for the small sets that can be enumerated. One test covers all 128 ASCII bytes. The three named controls map to `\t`, `\n` and `\r`, the other bytes below 0x20 and DEL map to `\x` with two uppercase digits, and the rest stay, including the backslash. For 0x0B the expected text is `\x0B`, so a special form such as `\v` would fail. A second test does the same for U+0080 through U+009F, where the bytes C2 85 must give `\u0085`.

I could write those as table rows, but 160 rows of literals would hide the rule they follow. A loop with a small helper, `hex2`, states the rule once. The helper has its own digit table instead of calling anything from the logging code, so a formatting mistake there cannot cancel out in the expectation. The failure message prints the byte value, because the raw byte itself would be hard to read in test output.

For the direction characters a few literal rows are enough. `BidiIsolates` uses only E2 81 A6 and E2 81 A9, the first and last isolate. An implementation that compared against those two values would pass, even though U+2067 and U+2068 can reorder text just as well. The new row expects `\u2067` and `\u2068`, along with `\u202B` and `\u202D` from the embeddings and overrides. In the other direction, `DirectionMarksAndBom` shows what is escaped but not where that stops. I add the code points directly beside U+061C, U+200E, U+200F and U+FEFF, which the header leaves unchanged because it does not name them.

The UTF-8 rows need the same treatment. `Overlong`, `Surrogate` and `BeyondUnicode` each show rejected input, yet a check that rejected too much would pass them as well. U+10FFFF, encoded as F4 8F BF BF, is the last valid code point and must stay, while F4 90 80 80 in `BeyondUnicode` is already outside. I add the valid edges around the two-, three- and four-byte lengths and around the surrogates, and a second row with the largest overlong forms and the last surrogate. For F0 8F BF BF the expected text is `\xF0\x8F\xBF\xBF`, one escape per byte. A truncated four-byte sequence gets a row too, since `CutShortAtTheEnd` and `CutShortBeforeAscii` only break off two- and three-byte ones.

Finally, `ShowsEveryByteSafely` passes each row's input as a whole string, whereas client text usually lands inside a longer line. A second parameterized test puts `<` before and `>` after the input and expects the same characters around `out`. This holds for the truncated rows as well, because an ASCII byte can never complete a sequence, so `ab` followed by E2 80 and `>` must give `ab\xE2\x80>`. It also catches an implementation that handles a cut-off sequence only at the end of the text. The instantiation applies to the whole `EscapeCase` suite, so the new test picks up the same rows and labels without a second table.

None of this asks for different behaviour from `escapeControl`. The new expectations come from the header's wording and from the escape formats that the neighbouring rows already use. I avoid asserting anything about code points whose treatment the header leaves open to interpretation. U+202C, for example, closes an embedding or override but is not strictly either, so it has no exact row here and only passes through the fixed-point loop.

@@ -37,6 +37,8 @@
      "\xE2\x81\xA6"
      "a\xE2\x81\xA9",
      "\\u2066a\\u2069"},
+    {"InsideTheBidiRanges", "\xE2\x80\xAB\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8",
+     "\\u202B\\u202D\\u2067\\u2068"},
     {"NeighboursOfTheBidiRangesStay", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
      "\\u2029\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
     {"LineSeparator",
@@ -47,9 +49,20 @@
      "\xD8\x9C"
      "a\xE2\x80\x8E\xE2\x80\x8F\xEF\xBB\xBF",
      "\\u061Ca\\u200E\\u200F\\uFEFF"},
+    {"NeighboursOfTheMarksAndBomStay",
+     "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xEF\xBB\xBE\xEF\xBC\x80",
+     "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xEF\xBB\xBE\xEF\xBC\x80"},
     {"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
     {"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
     {"BeyondUnicode", "\xF4\x90\x80\x80\xF5", "\\xF4\\x90\\x80\\x80\\xF5"},
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    {"EdgesOfTheValidRangesStay",
+     "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    // The largest overlong form of each length and the last surrogate.
+    {"JustOutsideTheValidRanges", "\xC1\xBF\xE0\x9F\xBF\xED\xBF\xBF\xF0\x8F\xBF\xBF",
+     "\\xC1\\xBF\\xE0\\x9F\\xBF\\xED\\xBF\\xBF\\xF0\\x8F\\xBF\\xBF"},
+    {"FourBytesCutShort", "\xF0\x9F\x98z\xF0\x9F", "\\xF0\\x9F\\x98z\\xF0\\x9F"},
     {"CutShortAtTheEnd", "ab\xE2\x80", "ab\\xE2\\x80"},
     {"CutShortBeforeAscii", "\xE2\x80z\xC3", "\\xE2\\x80z\\xC3"},
     {"StrayContinuation", "\x80\xBF", "\\x80\\xBF"},
@@ -67,22 +80,62 @@
     EXPECT_EQ(logging::escapeControl(GetParam().in), GetParam().out);
 }
 
+// Text around the input neither changes the result nor is changed by it.
+TEST_P(EscapeCase, ShowsTheSameInsideALine) {
+    EXPECT_EQ(logging::escapeControl("<" + GetParam().in + ">"), "<" + GetParam().out + ">");
+}
+
 // The fourth argument names each generated test after its row's label.
 INSTANTIATE_TEST_SUITE_P(Table, EscapeCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The value of one byte as two uppercase hex digits, the way the escapes write it.
+std::string hex2(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+TEST(LogEscape, EveryAsciiByteIsKeptOrShown) {
+    for (int a = 0; a < 0x80; ++a) {
+        const std::string in(1, static_cast<char>(a));
+        std::string out = in;
+        if (a == '\t') {
+            out = "\\t";
+        } else if (a == '\n') {
+            out = "\\n";
+        } else if (a == '\r') {
+            out = "\\r";
+        } else if (a < 0x20 || a == 0x7F) {
+            out = "\\x" + hex2(a);
+        }
+        EXPECT_EQ(logging::escapeControl(in), out) << "byte " << a;
+    }
+}
+
+TEST(LogEscape, EveryC1ControlIsShownAsACodePoint) {
+    for (int a = 0x80; a < 0xA0; ++a) {
+        const std::string in = std::string("\xC2") + static_cast<char>(a);
+        EXPECT_EQ(logging::escapeControl(in), "\\u00" + hex2(a)) << "code point " << a;
+    }
+}
+
 // Whatever comes in, what goes out is printable ASCII or well-formed UTF-8 without the hidden
-// code points: escaping the output again changes nothing.
+// code points: no raw control byte is left and escaping the output again changes nothing.
 TEST(LogEscape, OutputIsAFixedPoint) {
     std::string every;
-    // Each byte value appears once alone and once as the third byte after E2 80, which covers both
-    // stray bytes and three-byte sequences.
+    // Each byte value appears alone and as the last byte after each start that a hidden code
+    // point can have, which covers stray bytes and two-byte and three-byte sequences.
     for (int a = 0; a < 256; ++a) {
-        every += static_cast<char>(a);
-        every += "\xE2\x80";
-        every += static_cast<char>(a);
+        for (const char* start : {"", "\xC2", "\xD8", "\xE2\x80", "\xE2\x81", "\xEF\xBB"}) {
+            every += start;
+            every += static_cast<char>(a);
+        }
     }
     const std::string once = logging::escapeControl(every);
+    for (const char c : once) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "raw control byte " << byte;
+    }
     // Escaping the output a second time changes nothing.
     EXPECT_EQ(logging::escapeControl(once), once);
 }
